The image writer tests only ever save a figure at 144 dpi, so a writer that ignored the figure's resolution and assumed 144 would pass them. The resolution is something users choose, so the tests should also save the same 300 x 200 pixel figure at 96 and 300 dpi. They should check the resolution or page size of each image type, and that the points keep their pixels in PNG, PDF and SVG.

`testFigure` takes no argument and sets `f.dpi = 144`, so every figure it makes has the same resolution. Any physical size checked on such a figure is a single value, and a constant 144 somewhere in the writer would produce that value just as well as the figure's own `dpi`. The `-dpi` switch lets a user pick anything from 36 to 2400, and `saveFigure` promises a PDF or SVG page of width / dpi by height / dpi inches, so a test should exercise that relation at more than one value.

I let `testFigure` take the resolution, with 144 as the default. A call without an argument still gets the figure it gets today, and the comment above the function has to say that 144 is now only the default. A test could instead overwrite `dpi` on the returned `Figure`, but the canvas and its resolution are set together on one line, and a parameter keeps them there. A second figure builder would repeat the line, the text and the points for the sake of one number.

The values 96 and 300 lie on either side of 144, and both give whole PDF points, so rounding of the page size cannot blur the result. At 96 dpi the 300 x 200 canvas is 225 x 150 points, or 79.375 mm wide in the SVG. At 300 dpi it is 72 x 48 points and 25.4 mm wide. A writer stuck at 144 would give 150 x 100 points in both cases. A figure from the present `testFigure` cannot reveal that, because 150 x 100 is the right answer for it, while the new test fails at both resolutions. The test computes the expected sizes from `dpi`, so the two cases share one set of checks.

Only the physical size may change. The canvas stays 300 x 200 pixels, and the dots stay at their pixel positions because a point layer is defined at the canvas's resolution. The test therefore also expects a red pixel at (50, 60) and a blue one at (100, 100) in the PNG, the same two dots in the PDF's points image, and the SVG's points image at x 48, y 58 with a size of 205 x 95. For the JPEG I check the pixel size and the stored resolution but no colours, since lossy compression changes the pixels of such small dots and this test is about size.

The text is the one part whose pixel height does depend on the resolution: 10 points are about 42 pixels at 300 dpi, more than its 30 pixel box. A text is clipped to its box, which ends at y = 30, well above the first dot, so it cannot disturb the points. The PNG and JPEG resolution is compared within 1 dpi, because `QImage` holds it as whole dots per metre. The PDF and SVG sizes are compared within 0.001, which leaves room for the SVG's shortened decimals.

@@ -16,11 +16,11 @@
 
 constexpr QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
 
-// 300 x 200 pixels at 144 dpi: a line, a text, red squares of side 5 at (50, 60) and (250, 150), a blue disc of
-// diameter 6 at (100, 100). The points' extent is x 48 .. 252, y 58 .. 152.
-Figure testFigure() {
+// 300 x 200 pixels, at 144 dpi unless given: a line, a text, red squares of side 5 at (50, 60) and (250, 150), a
+// blue disc of diameter 6 at (100, 100). The points' extent is x 48 .. 252, y 58 .. 152, at any dpi.
+Figure testFigure(int dpi = 144) {
     Figure f;
-    f.width = 300, f.height = 200, f.dpi = 144, f.antialiased = true;
+    f.width = 300, f.height = 200, f.dpi = dpi, f.antialiased = true;
     f.lines.push_back(FigureLine{10, 190, 290, 190, Colour{}, 2});
     f.texts.push_back(FigureText{FigureRect{0, 0, 300, 30}, "Calibri", 10, FigureAlign::centre, Colour{}, 0, "Chromosome"});
     f.points.push_back(PointLayer{Colour{255, 0, 0}, 5, {{50, 60}, {250, 150}}});
@@ -96,6 +96,38 @@
     EXPECT_FALSE(saveFigure(figure, ImageType::png, dir.file("full.png")));
 }
 
+// The same canvas at other resolutions: the physical size changes, the points stay on their pixels.
+TEST(image_writer_test, physical_size_follows_the_resolution) {
+    ScratchDir dir;
+    for (int dpi : {96, 300}) {
+        SCOPED_TRACE(dpi);
+        const Figure figure = testFigure(dpi);
+        const std::string base = dir.file("f" + std::to_string(dpi) + ".");
+        for (ImageType type : {ImageType::png, ImageType::jpg}) {
+            const std::string path = base + imageExtension(type);
+            ASSERT_TRUE(saveFigure(figure, type, path, 2));
+            const QImage image = decoded(readFile(path));
+            ASSERT_EQ(image.size(), QSize(300, 200)) << path;
+            EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, dpi, 1) << path;
+            if (type == ImageType::png) EXPECT_TRUE(image.pixel(50, 60) == kRed && image.pixel(100, 100) == kBlue);
+        }
+
+        ASSERT_TRUE(saveFigure(figure, ImageType::pdf, base + "pdf", 2));
+        const std::string pdf = readFile(base + "pdf");
+        EXPECT_NEAR(std::stod(captured(pdf, "/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")), 300 * 72.0 / dpi, 1e-3);
+        EXPECT_NEAR(std::stod(captured(pdf, "/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]", 2)), 200 * 72.0 / dpi, 1e-3);
+        const QImage points = pdfPointsImage(pdf);
+        ASSERT_EQ(points.size(), QSize(205, 95));
+        EXPECT_TRUE(points.pixel(50 - 48, 60 - 58) == kRed && points.pixel(100 - 48, 100 - 58) == kBlue);
+
+        ASSERT_TRUE(saveFigure(figure, ImageType::svg, base + "svg", 2));
+        const std::string svg = readFile(base + "svg");
+        EXPECT_NEAR(std::stod(captured(svg, "<svg width=\"([0-9.]+)mm\"")), 300 * 25.4 / dpi, 1e-3);
+        EXPECT_NEAR(std::stod(captured(svg, "<svg[^>]* height=\"([0-9.]+)mm\"")), 200 * 25.4 / dpi, 1e-3);
+        EXPECT_EQ(captured(svg, "<image x=\"48\" y=\"58\" width=\"(\\d+)\" height=\"95\""), "205");
+    }
+}
+
 TEST(image_writer_test, png_encoding_keeps_every_pixel) {
     std::mt19937 random(7);
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
